The system store tests work with one adapter. The helpers that prepare and read the simulated store directly always address the selected adapter, so no test built on them can notice a library call that reads or changes another adapter's profiles. On a machine with two wireless adapters, such a mistake would overwrite or delete profiles the user never selected. Let these tests prepare and inspect the store of a second adapter too. Cover listing, adding, modifying, setting and getting the current profile, deleting and deleting all. Existing tests should keep working as written.

The helpers that bypass the library, Put, Names and Custom, each pass &iface to the simulation. The simulation takes a GUID in PutProfile, ProfileNames and GetCustomData, so it can keep a separate store for each adapter. The fixture hides that ability. Whatever a test prepares lands on the selected adapter, and whatever it reads back comes from there as well.

This matters because the profile operations are defined for one adapter. PWK_ChangeProfile takes a profile, an operation and a version, but no adapter, so the library has to supply the selected one itself. If it used the wrong GUID in one operation, or went through all interfaces, a test with a single populated store could still pass. The damage would be in a store that the test never looks at.

Suppose the selected adapter holds "Windows Own" and another adapter holds "Mine" and "Elsewhere". With the present helpers, Names() returns L"Windows Own\n", and the other store cannot be named at all. With an adapter argument, Names() still returns L"Windows Own\n", while Names(&second) returns L"Mine\nElsewhere\n". The second value is the one that shows whether a delete went too far.

I give the direct helpers an optional adapter as their last parameter. A default argument cannot refer to the non-static member iface, so the default is nullptr, and a small function, StoreOf, turns nullptr into &iface. Calls that leave the argument out therefore reach the same store as today, and no existing test has to change. Keeping the choice in StoreOf also avoids repeating the same conditional in four helpers.

One alternative is to swap iface for another GUID during a test and swap it back afterwards. I reject it because iface belongs to the base fixture, whose other code probably uses it too, and a failed ASSERT between the two swaps would leave the wrong value behind. Calling sim directly in each test would also work, but it would repeat the buffer handling that Names and Custom already contain. An explicit argument shows at the call which store is meant.

The second adapter is created by AddSecondAdapter, and only in the tests that need it. Creating it for every test would change the surroundings of all existing cases without need. It gets its GUID from NewGuid, which the test client already provides, and a description of its own so that it cannot be confused with the selected adapter. It has no registry entry, because these tests never select it; they only use its store through the simulation.

By the time a test body runs, the adapter under test is already selected, so the new interface appears afterwards. That order is deliberate. The selection finds the same single adapter as before, and the library then has to stay with its choice although another one exists. I expect the library to remember the selected GUID, and these cases pin that down.

AddInterface returns a DWORD, and I do not check it in AddSecondAdapter, because its declaration does not say what the value means. Each new test puts profiles on the second adapter through Put, which asserts the result of PutProfile, and later reads that store back with exact expectations. An adapter that was not created would therefore make the test fail instead of letting it pass quietly. A comment at the call says so.

For Add and Modify, comparing names is not enough. Both stores hold a profile called "Home", so a Modify that hit the wrong store would leave Names(&second) at L"Home\n" and replace only the content. I therefore add Stored, which returns the profile text as the simulation keeps it. The test takes that text before the changes and compares it afterwards, without depending on how the library formats XML.

An equality check between two empty texts would prove nothing, so the test first asserts that the text contains "Home-net". Put builds the SSID as the name plus "-net", which makes this a reliable sign that the right profile was read. The library then adds "Home" with the SSID "HomeNet" and modifies it to "HomeNet2". The selected adapter must list one profile with "HomeNet2", and the second one must keep its text exactly.

Using the same name on both adapters also covers the collision check in Add. If the library looked for an existing "Home" across adapters, the first Add would be refused, although the selected store is empty. Before that, List must be empty while the second adapter holds a profile. This separates a listing of the selected store from a listing of everything the simulation knows.

Setting the current profile needs marks on the other side. The second adapter gets "Office" with the bytes 1, 5, 6, 7 and "Shared" with 0, 5, 6, 7, and the selected adapter gets "Shared" without custom data. Asking for the current profile must first return 2, because the only mark is elsewhere. After "Shared" is made current, its block on the selected adapter has 32 bytes and starts with 1, while both blocks on the second adapter are unchanged. This catches a mark cleared in the wrong store as well as one set there.

For deletion, both adapters hold "Mine", and only the second one holds "Elsewhere". Deleting "Mine" must leave L"Windows Own\n" on the selected adapter and L"Mine\nElsewhere\n" on the other. Deleting "Elsewhere" must then give ERROR_NOT_FOUND, since the selected adapter has no such profile. Delete-all is the most harmful operation to aim wrongly, so the second store is read once more after it, when the selected one is empty.

The comment above the fixture names the direct helpers, so it has to mention Stored and explain the adapter argument. Change and List get no such argument: they go through the library, which works on the selected adapter only, and offering a choice there would suggest something the interface does not have. The new cases are three separate tests, so a failure says at once whether content, marks or deletion crossed over to the second adapter.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Changes and reads go through the library with the system version, while Put, Names and Custom
-// reach the simulated store directly. A test can thus prepare or check the store without relying
-// on the code it tests.
+// Changes and reads go through the library with the system version, while Put, Names, Custom and
+// Stored reach the simulated store directly. A test can thus prepare or check the store without
+// relying on the code it tests. The direct helpers take an adapter as their last argument and use
+// the selected one without it; the library itself works on the selected adapter only.
 class SystemStoreTest : public PwkTest {
 protected:
     void SetUp() override
@@ -33,22 +34,31 @@
             v.push_back(*static_cast<PWKPROFILE*>(l->items[k]));
         return v;
     }
+    const GUID* StoreOf(const GUID* adapter) const { return adapter ? adapter : &iface; }
+    // Adds an adapter that is never selected, so its store must stay as the test prepared it. The
+    // result is not checked here: every test that uses the adapter reads its store back, and a
+    // missing adapter shows there.
+    void AddSecondAdapter()
+    {
+        second = NewGuid();
+        sim.AddInterface(&second, L"Second Wireless Adapter");
+    }
     // Every name is followed by a line feed, so one profile reads "Home\n" and an empty store
     // gives an empty text.
-    std::wstring Names()
+    std::wstring Names(const GUID* adapter = nullptr)
     {
         wchar_t buf[1024] = {};
-        sim.ProfileNames(&iface, buf, 1024);
+        sim.ProfileNames(StoreOf(adapter), buf, 1024);
         return buf;
     }
     // The size goes in as the buffer's capacity and comes back as the data's length. An error also
     // gives an empty vector, so a test that must tell missing data from empty data passes the
     // result pointer.
-    std::vector<BYTE> Custom(const wchar_t* name, DWORD* result = nullptr)
+    std::vector<BYTE> Custom(const wchar_t* name, DWORD* result = nullptr, const GUID* adapter = nullptr)
     {
         BYTE buf[256] = {};
         DWORD size = sizeof buf;
-        DWORD e = sim.GetCustomData(&iface, name, buf, &size);
+        DWORD e = sim.GetCustomData(StoreOf(adapter), name, buf, &size);
         if (result)
             *result = e;
         return e ? std::vector<BYTE>() : std::vector<BYTE>(buf, buf + size);
@@ -56,7 +66,7 @@
     // The SSID is the name plus "-net", which lets a test see that both were read. The name goes
     // into the XML unescaped, so it must not hold markup characters. hasCustom keeps "no custom
     // data" apart from a block of size 0.
-    void Put(const wchar_t* name, const BYTE* custom, DWORD size, bool hasCustom)
+    void Put(const wchar_t* name, const BYTE* custom, DWORD size, bool hasCustom, const GUID* adapter = nullptr)
     {
         std::wstring xml = L"<?xml version=\"1.0\"?><WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">"
                            L"<name>" + std::wstring(name) + L"</name><SSIDConfig><SSID><name>" + name +
@@ -64,8 +74,17 @@
                            L"<connectionMode>manual</connectionMode><MSM><security><authEncryption>"
                            L"<authentication>open</authentication><encryption>none</encryption>"
                            L"<useOneX>false</useOneX></authEncryption></security></MSM></WLANProfile>";
-        ASSERT_EQ(0u, sim.PutProfile(&iface, xml.c_str(), custom, size, hasCustom));
-    }
+        ASSERT_EQ(0u, sim.PutProfile(StoreOf(adapter), xml.c_str(), custom, size, hasCustom));
+    }
+    // The profile's XML as the store keeps it, for tests that must see that nothing in it changed.
+    std::wstring Stored(const wchar_t* name, const GUID* adapter = nullptr)
+    {
+        wchar_t xml[4096] = {};
+        sim.GetStoredProfile(StoreOf(adapter), name, xml, 4096);
+        return xml;
+    }
+
+    GUID second{};  // set by AddSecondAdapter
 };
 
 TEST_F(SystemStoreTest, AddModifyAndReadBackWithTheKeyProtected)
@@ -156,6 +175,71 @@
     EXPECT_TRUE(List().empty());
 }
 
+TEST_F(SystemStoreTest, ListAddAndModifyStayOnTheSelectedAdapter)
+{
+    AddSecondAdapter();
+    // The second adapter holds a profile of the same name, so a change that went to the wrong
+    // store would find something to overwrite there.
+    Put(L"Home", nullptr, 0, false, &second);
+    const std::wstring before = Stored(L"Home", &second);
+    ASSERT_NE(std::wstring::npos, before.find(L"Home-net"));
+    EXPECT_TRUE(List().empty()) << "the second adapter's profile is not listed";
+
+    PWKPROFILE p = NewProfile("Home", "HomeNet", 3, 3);
+    p.keyFormat = 1;
+    std::strcpy(p.passphrase, "correct horse battery");
+    ASSERT_EQ(0u, Change(&p, PWK_PROFILE_ADD)) << "the name is taken on the second adapter only";
+    std::strcpy(p.ssid, "HomeNet2");
+    ASSERT_EQ(0u, Change(&p, PWK_PROFILE_MODIFY));
+    auto list = List();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_STREQ("Home", list[0].name);
+    EXPECT_STREQ("HomeNet2", list[0].ssid);
+    EXPECT_EQ(L"Home\n", Names(&second));
+    EXPECT_EQ(before, Stored(L"Home", &second)) << "the content is untouched as well";
+}
+
+TEST_F(SystemStoreTest, TheCurrentMarkStaysOnTheSelectedAdapter)
+{
+    AddSecondAdapter();
+    BYTE marked[4] = {1, 5, 6, 7};
+    BYTE unmarked[4] = {0, 5, 6, 7};
+    Put(L"Office", marked, sizeof marked, true, &second);
+    Put(L"Shared", unmarked, sizeof unmarked, true, &second);
+    Put(L"Shared", nullptr, 0, false);
+    PWKPROFILE current = NewProfile("", "", 0, 0);
+    EXPECT_EQ(2u, Change(&current, PWK_PROFILE_GET_CURRENT)) << "a mark on the second adapter does not count";
+
+    PWKPROFILE shared = NewProfile("Shared", "", 0, 0);
+    ASSERT_EQ(0u, Change(&shared, PWK_PROFILE_SET_CURRENT));
+    auto own = Custom(L"Shared");
+    ASSERT_EQ(32u, own.size());
+    EXPECT_EQ(1, own[0]);
+    // Neither is the old mark cleared on the second adapter nor a new one set there.
+    EXPECT_EQ((std::vector<BYTE>{1, 5, 6, 7}), Custom(L"Office", nullptr, &second));
+    EXPECT_EQ((std::vector<BYTE>{0, 5, 6, 7}), Custom(L"Shared", nullptr, &second));
+    ASSERT_EQ(0u, Change(&current, PWK_PROFILE_GET_CURRENT));
+    EXPECT_STREQ("Shared", current.name);
+}
+
+TEST_F(SystemStoreTest, DeleteAndDeleteAllStayOnTheSelectedAdapter)
+{
+    AddSecondAdapter();
+    Put(L"Mine", nullptr, 0, false);
+    Put(L"Windows Own", nullptr, 0, false);
+    Put(L"Mine", nullptr, 0, false, &second);
+    Put(L"Elsewhere", nullptr, 0, false, &second);
+    PWKPROFILE mine = NewProfile("Mine", "", 0, 0);
+    ASSERT_EQ(0u, Change(&mine, PWK_PROFILE_DELETE));
+    EXPECT_EQ(L"Windows Own\n", Names());
+    EXPECT_EQ(L"Mine\nElsewhere\n", Names(&second));
+    PWKPROFILE elsewhere = NewProfile("Elsewhere", "", 0, 0);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), Change(&elsewhere, PWK_PROFILE_DELETE));
+    ASSERT_EQ(0u, Change(nullptr, PWK_PROFILE_DELETE_ALL));
+    EXPECT_EQ(L"", Names());
+    EXPECT_EQ(L"Mine\nElsewhere\n", Names(&second));
+}
+
 TEST_F(SystemStoreTest, AnUnreadableProfileDoesNotHideTheOthers)
 {
     Put(L"Good", nullptr, 0, false);
